A group's Lua expression receives each component's value for one time only, so it cannot express a delay, an echo, a smoothing or a fade counted from the last key. Let the expression read its own group's curves at any normalized time: C.GetCurveValue(nt) and C.GetCurveVelocity(nt) return one number per component, or a single number when a component id follows, and C.GetPrevKeyPos(nt) and C.GetNextKeyPos(nt) return the neighbouring key positions. Times outside 0 to 1 read the nearest end. An unknown id is a script error. The expression help should list all four functions.

The expression is compiled in OpenLua as the body of a function whose parameters are t, nt, the component names and index. CallLuaExpression then pushes exactly those values. The script therefore sees each component at a single time, and nothing in its arguments says what the same curve holds a little earlier or later. That rules out the most natural uses of a post-processing script, such as a delay, an echo or a moving average.

The state already has a way to offer more. OpenLua collects a list of luaL_Reg entries from LuaTable_cls and LuaReadSnapData_cls, depending on which functions the text names, and the script reaches them through the global table C. Those two sources cover the user tables and the drawn snapshot, but not the group itself. The group's own curves belong in the same table under the same rule, so I register them right after the other two.

I considered passing more arguments to script, for example the previous value of each component. The parameter order has to match the pushes, and the parameter names come from the ids, so extra parameters could collide with an id. They would also fix one offset in advance, while a script needs to choose its own. Functions leave the header and the argument count n + 3 as they are, and an expression that names none of them gets nothing new registered.

A registered function is a plain C function that receives only the lua_State, and OpenLuaBase takes no upvalue, so it has to learn which group it serves by another route. I could store the pointer in the Lua registry, but that can allocate inside a state whose memory is capped, and it would happen outside a protected call. A thread_local pointer set for the length of one call needs no Lua memory. It also keeps evaluations of different groups on different threads apart.

A small scope object sets that pointer just before PCall and puts the former value back when CallLuaExpression returns, whether the call succeeds or fails. Outside such a call the pointer is null. This matters because the expression text is pasted into a chunk that OpenLuaBase runs once, and an odd text could close the function early and call a curve function at the top level. In that case the function raises a Lua error instead of following a null pointer.

The choice of evaluator matters too. Parameters_cls offers CalcInterpolatedValue, which is not const, and GetInterpolatedValue, which is. A script that looks at the curve a quarter of the scene earlier must not move the component's current value there. I use the const form with msResolution as tolerance and without wrapping. It probably agrees with the values passed as arguments when both read the same position, and a test should confirm that.

The position needs care because -1 has a special meaning in the parameter queries, where it stands for the current time. A script that writes nt - 1 at the start of the scene produces exactly that number. I therefore limit the position to the range 0 to 1 before any curve is read. The comparison is written so that NaN also lands on 0. A script that wants a loop can still write nt % 1 itself.

Take a group with components x and y, where x runs along a linear segment from 0 at position 0 to 10 at position 1, and let the current nt be 0.5. Today the expression "return C.GetCurveValue(nt - 0.25)" finds no such entry in C, so the call raises a Lua error for calling a nil value. With the new functions it reads position 0.25, so x becomes 2.5 and y takes its own value at 0.25. At nt = 0.1 the position would be -0.15, which becomes 0, and x is 0.

Without a component id, the value and velocity functions return one number per component in id order, which is the shape the expression itself has to return. A whole group can thus be delayed with one call. Lua keeps only the first result of a call that is not last in a return list, so "return C.GetCurveValue(nt - 0.25), y" delays x and leaves y alone. With an id the result is a single number, which is easier to use in arithmetic.

The id can be given as the component is named or as the variable the expression uses. An id such as "Clip Min" appears in the script as Clip_Min, and a user will reasonably try either, so both match. A wrong id raises an error that quotes it. Returning 0 would be quieter, but it would look like a real curve value, and the error takes the path that PCall failures already take.

Lua errors may leave a C function by longjmp, which runs no C++ destructors. The id comparison needs wxString objects, so I keep them in FindComponent, which returns a plain index. By the time luaL_error is called, only numbers and pointers are left in the function. The same reasoning covers luaL_checkstack, which can raise an error too and is called before one number per component is pushed.

The key positions complete the set, because a fade that starts at each key needs to know where that key is. The group already has GetPrevKeyPosDoubleIndex and GetNextKeyPosDoubleIndex, both const, so the script functions hand over the limited position and return the result. They answer for the group as a whole and take no component. How a position exactly on a key is treated stays the decision of those members.

One existing rule carries over and deserves a comment. The nt pushed to the script is the class-wide msCurrentDoubleIndex, while the component values belong to the caller's time. An offset such as nt - 0.25 is therefore relative to the scene's current position. TimeCtrl evaluates its remap group at a time of its own, so the two can differ there. I leave nt alone, since changing it would alter expressions that people already have.

The help text gains a section between the predefined variables and the return value. Each function's name, address and help line sit in one table, so registration and help cannot drift apart. Tests should pin down a delayed read, a read by id in both spellings, the limits at both ends including an offset that gives -1, the key positions and an unknown id. They should also check that mCurrentValue is unchanged by a read elsewhere. A test that compares the entire help text would need the new section.

@@ -7,14 +7,16 @@
 
 #include "PARAM/ComParam.h"
 #include "PARAM/ParamUndo.h"
+#include "LUA/LuaOptimize.h"
 #include "LUA/LuaReadSnapData.h"
 #include "LUA/LuaTable.h"
 
 // Builds a group of keyframed scalars or a folder of child groups, evaluates its components at a
 // time and can pass the results through a Lua expression. GetExpressionValue is the full path: it
 // interpolates the components, recompiles when the expression text differs from the compiled copy,
-// then calls the script with those values. The Fast getters and the velocities read the curves
-// alone and skip Lua. Tree edits such as ReplaceID recurse into the children, while evaluation
+// then calls the script with those values. The script can also read the group's own curves at
+// other positions, through the curve functions in table "C". The Fast getters and the velocities
+// read the curves alone and skip Lua. Tree edits such as ReplaceID recurse into the children, while evaluation
 // covers the group's own components. The static hooks start null, and the ones called here are
 // tested first.
 ParamGroup_cls::RefreshPanelsFn ParamGroup_cls::msfnRefreshPanels = nullptr;
@@ -197,6 +199,108 @@
     return best;
 }
 
+// ---- curve functions of the expression ----
+
+namespace {
+
+// The group whose expression runs on this thread; null outside a call. The functions below get
+// nothing but the Lua state, so this is how they find their group.
+thread_local const ParamGroup_cls* tlpCRunningGroup = nullptr;
+
+// Names the running group for the length of one call and restores the former one afterwards.
+class RunningGroup_cls {
+public:
+    explicit RunningGroup_cls(const ParamGroup_cls* group) : mpCFormer(tlpCRunningGroup) { tlpCRunningGroup = group; }
+    ~RunningGroup_cls() { tlpCRunningGroup = mpCFormer; }
+    RunningGroup_cls(const RunningGroup_cls&) = delete;
+    RunningGroup_cls& operator=(const RunningGroup_cls&) = delete;
+
+private:
+    const ParamGroup_cls* mpCFormer;
+};
+
+// A Lua error may leave by longjmp, which runs no destructors. The functions that raise one
+// therefore hold no C++ objects such as wxString at that point.
+const ParamGroup_cls* CheckRunningGroup(lua_State* L) {
+    if (!tlpCRunningGroup) luaL_error(L, "curves can be read only while the expression is evaluated");
+    return tlpCRunningGroup;
+}
+
+// The first argument as a position limited to [0, 1]. The limit also keeps out -1, which the
+// parameter queries take as "the current time"; NaN becomes 0.
+double CheckPosition(lua_State* L) {
+    const double nt = luaL_checknumber(L, 1);
+    if (!(nt > 0.0)) return 0.0;
+    return nt < 1.0 ? nt : 1.0;
+}
+
+// Index of the component with that id, spelled as the id itself or as the expression's variable;
+// -1 when there is none.
+int FindComponent(const ParamGroup_cls& group, const char* id) {
+    const wxString name = wxString::FromUTF8(id);
+    for (size_t i = 0; i < group.mvstrID.size(); ++i)
+        if (group.mvstrID[i] == name || LuaBase_cls::MakeLuaIdentifier(group.mvstrID[i]) == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Arguments: a position and optionally a component id. With the id one number is returned,
+// without it one per component in id order, which is what the expression itself returns.
+int PushFromCurves(lua_State* L, double (*read)(const Parameters_cls& p, double nt)) {
+    const ParamGroup_cls* group = CheckRunningGroup(L);
+    const double nt = CheckPosition(L);
+    if (!lua_isnoneornil(L, 2)) {
+        const char* id = luaL_checkstring(L, 2);
+        const int i = FindComponent(*group, id);
+        if (i < 0) return luaL_error(L, "no component '%s' in this group", id);
+        lua_pushnumber(L, read(group->mvCParam[i], nt));
+        return 1;
+    }
+    const int n = group->GetDimension();
+    luaL_checkstack(L, n, "too many components");
+    for (const auto& p : group->mvCParam) lua_pushnumber(L, read(p, nt));
+    return n;
+}
+
+// Reads through the const form, so a look at another position leaves the current value alone.
+int GetCurveValue(lua_State* L) {
+    return PushFromCurves(L, [](const Parameters_cls& p, double nt) {
+        return p.GetInterpolatedValue(nt, Parameters_cls::msResolution, false);
+    });
+}
+
+int GetCurveVelocity(lua_State* L) {
+    return PushFromCurves(L, [](const Parameters_cls& p, double nt) { return p.GetVelocityValue(nt); });
+}
+
+// The key positions are those of the group as a whole, whichever component holds the key.
+int GetPrevKeyPos(lua_State* L) {
+    const ParamGroup_cls* group = CheckRunningGroup(L);
+    lua_pushnumber(L, group->GetPrevKeyPosDoubleIndex(CheckPosition(L), -1));
+    return 1;
+}
+
+int GetNextKeyPos(lua_State* L) {
+    const ParamGroup_cls* group = CheckRunningGroup(L);
+    lua_pushnumber(L, group->GetNextKeyPosDoubleIndex(CheckPosition(L), -1));
+    return 1;
+}
+
+// Registration and help text both go through this table.
+struct CurveFunction_cls {
+    const char* name;
+    lua_CFunction func;
+    const char* help;
+};
+const CurveFunction_cls caCurveFunctions[] = {
+    {"GetCurveValue", GetCurveValue, "C.GetCurveValue(nt [, \"id\"]) = original values (or the one of id) at nt"},
+    {"GetCurveVelocity", GetCurveVelocity, "C.GetCurveVelocity(nt [, \"id\"]) = their velocities at nt"},
+    {"GetPrevKeyPos", GetPrevKeyPos, "C.GetPrevKeyPos(nt) = normalized time of the previous key"},
+    {"GetNextKeyPos", GetNextKeyPos, "C.GetNextKeyPos(nt) = normalized time of the next key"},
+};
+
+}  // namespace
+
 // ---- expression ----
 
 void ParamGroup_cls::OpenLua() {
@@ -208,10 +312,13 @@
     // The parameter order must match the pushes in CallLuaExpression. With Lua names x and y the
     // header reads "function script(t,nt,x,y, index)".
     wxString chunk = "function script(t,nt," + JoinIds(true) + ", index)\n" + mCStrExpression.mStr + "\nend\n";
-    // The expression may read the user tables and the drawn snapshot by the functions it names.
+    // The expression may read the user tables, the drawn snapshot and the group's own curves by
+    // the functions it names.
     std::vector<luaL_Reg> functions;
     LuaTable_cls::AppendLibTable(functions, mCStrExpression.mStr);
     LuaReadSnapData_cls::AppendLibTable(functions, mCStrExpression.mStr);
+    for (const auto& f : caCurveFunctions)
+        LuaOptimize_cls::AppendLibItem(functions, f.name, mCStrExpression.mStr, f.func);
     // luaL_Reg arrays end with a null pair.
     functions.push_back({nullptr, nullptr});
     mCLua.OpenLuaBase(chunk, functions.data());
@@ -227,11 +334,14 @@
     if (!lua_checkstack(L, n + 8)) return values;
     lua_getglobal(L, "script");
     // The script's t and nt are the class-wide current position, while the component values were
-    // computed for the caller's t.
+    // computed for the caller's t. A curve function given nt plus an offset therefore reads
+    // relative to the current position.
     lua_pushnumber(L, Parameters_cls::msCurrentTime);
     lua_pushnumber(L, Parameters_cls::msCurrentDoubleIndex);
     for (double v : values) lua_pushnumber(L, v);
     lua_pushnumber(L, index);
+    // The curve functions read this group until the call is over.
+    const RunningGroup_cls running(this);
     // The arguments are t, nt, the n values and index, hence n + 3. Lua pads or cuts the results
     // to exactly n.
     if (LuaBase_cls::PCall(L, n + 3, n) != LUA_OK) {
@@ -269,6 +379,11 @@
     s += "t = time, nt = normalized time\n";
     s += JoinIds(true) + " = original values\n";
     if (!mstrIndexText.empty()) s += "index = " + mstrIndexText + "\n";
+    s += "-----" + wxGetTranslation("Curve Functions") + "\n";
+    for (const auto& f : caCurveFunctions) {
+        s += f.help;
+        s += "\n";
+    }
     s += "-----" + wxGetTranslation("Return Value") + "\n";
     s += JoinIds(true);
     return s;
